The animated cursor reader spells out byte order by hand. Its 16-bit and 32-bit little-endian reads and its big-endian PNG reads are chains of casts and shifts, while palette entries and 32-bit pixels are put together channel by channel. A wrong shift or index there is easy to miss in review, and the same idea is written in several different ways. These reads should state their width and byte order plainly, in the way usual for Qt code. Decoded pictures, bounds checks and the refusal of malformed files must stay as they are.

The present code assembles multi-byte numbers by hand. `U16` and `U32` take a checked view from `Bytes`, cast each byte to `quint8`, and combine the bytes with shifts of 8, 16 and 24. `BigEndian32` does the same in the opposite order for PNG headers. The casts are necessary because plain `char` may be signed, so each of these expressions has two things to get right per byte: the cast and the shift count.

The results are correct today, so this is a matter of clarity and not a bug. What a reader wants to know is the width and the byte order, and the present expressions only reveal that after each term has been checked. Qt has `qFromLittleEndian` and `qFromBigEndian` in `<QtEndian>` for exactly this purpose. They name both facts in the call, accept a pointer with no alignment requirement, and give the same result on any host. That matters here because offsets inside a cursor file need not be aligned.

I keep the interface of `Reader` as it is. `U16`, `U32` and `I32` still obtain their bytes through `Bytes(offset, 2)` or `Bytes(offset, 4)`, and only then pass `data()` to the conversion. The range check therefore runs before any memory is read, with the same offsets and counts. `I32` can ask for a `qint32` directly, so the detour through an unsigned value and a cast is no longer needed.

For PNG, `BigEndian32` becomes superfluous once the conversion has a standard name. I considered keeping it as a one-line wrapper, or adding a big-endian method to `Reader`. The wrapper would only rename a Qt function, and `Reader` is otherwise used for little-endian values, so calling `qFromBigEndian<quint32>` directly in `PictureSize` is clearer. The check `reader.Has(8, 16)` still comes first in the condition. `width` and `height` are `qint64`, so a PNG dimension above the signed 32-bit range still arrives as a large positive number and not as a negative one.

The same idiom hides in the colour handling. A DIB palette entry is four bytes in the order blue, green, red and reserved, and a 32-bit pixel has alpha in the fourth position. A `QRgb` is the value 0xAARRGGBB, so both are simply a `QRgb` stored little-endian. The present code takes the channels apart and has `qRgb` or `qRgba` put them together again. Reading the whole value says the same thing in one step, provided a short comment states the layout.

The palette needs one extra operation. Its fourth byte is not alpha and may hold anything, whereas `qRgb` always produces an opaque colour. I therefore OR the value with `0xff000000u`, which forces the alpha to 255 whatever the reserved byte contains. Without that, a palette entry whose reserved byte is zero would become fully transparent.

The pixel loop currently treats 24 and 32 bits in one branch, with `bitCount == 32` tested twice more inside it. A 24-bit pixel has no fourth byte, so reading four bytes there would take in part of the next pixel, or run past the buffer at the end of the last row. I split the branch. The 32-bit case reads a `QRgb` and updates `anyAlpha` from `qAlpha(pixel)`, and the 24-bit case keeps its three explicit channels and uses `qRgb`. `anyAlpha` is thus still changed by 32-bit pixels alone.

Three examples show that the values agree. For a 32-bit pixel stored as 10 20 30 80 in hexadecimal, the present lines compute `qRgba(0x30, 0x20, 0x10, 0x80)`, which is 0x80302010, and the little-endian read gives 0x80302010 as well. For a PNG length field of 00 00 00 0D, `BigEndian32` gives 13, and so does `qFromBigEndian<quint32>`, so the comparison with 13 still succeeds. A palette entry 10 20 30 00 gives 0xff302010 under both forms.

One edge case deserves attention. The palette loop now asks for the reserved byte too, so a file that ends just before the last entry's fourth byte fails inside the loop, where the three `U8` calls would have passed. The colour rows have to follow the palette, and `colourStride` is at least 4 bytes for any positive width, so such a file is probably refused a moment later today with the same error. That still has to be checked against the read that follows the stride calculations.

The splash screen loads its pointer through `LoadAniCursor`, and the existing tests expect `EAniCursorError` for broken input, so neither the pictures nor the error type may shift. Tests should pin down a 32-bit pixel with four distinct bytes, a palette entry with both a zero and a non-zero reserved byte, and a 24-bit picture whose width is not a multiple of four. A palette cut off before its last reserved byte should also be refused with `EAniCursorError`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <limits>
@@ -40,18 +41,9 @@
         return offset >= 0 && count >= 0 && offset <= data_.size() && count <= data_.size() - offset;
     }
     quint8 U8(qsizetype offset) const { return static_cast<quint8>(Bytes(offset, 1)[0]); }
-    quint16 U16(qsizetype offset) const
-    {
-        const QByteArrayView b = Bytes(offset, 2);
-        return quint16(quint8(b[0]) | quint8(b[1]) << 8);
-    }
-    quint32 U32(qsizetype offset) const
-    {
-        const QByteArrayView b = Bytes(offset, 4);
-        return quint32(quint8(b[0])) | quint32(quint8(b[1])) << 8 | quint32(quint8(b[2])) << 16 |
-               quint32(quint8(b[3])) << 24;
-    }
-    qint32 I32(qsizetype offset) const { return static_cast<qint32>(U32(offset)); }
+    quint16 U16(qsizetype offset) const { return qFromLittleEndian<quint16>(Bytes(offset, 2).data()); }
+    quint32 U32(qsizetype offset) const { return qFromLittleEndian<quint32>(Bytes(offset, 4).data()); }
+    qint32 I32(qsizetype offset) const { return qFromLittleEndian<qint32>(Bytes(offset, 4).data()); }
     QByteArrayView Bytes(qsizetype offset, qsizetype count) const
     {
         if (!Has(offset, count))
@@ -93,12 +85,6 @@
     return picture.startsWith("\x89PNG\r\n\x1a\n");
 }
 
-quint32 BigEndian32(QByteArrayView bytes)
-{
-    return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 |
-           quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
-}
-
 // The size a picture gives in its header (the DIB header, or the PNG's IHDR chunk, which must come
 // first), read without decoding anything and refused beyond a pointer's size.
 QSize PictureSize(QByteArrayView picture)
@@ -107,10 +93,11 @@
     qint64 width = 0;
     qint64 height = 0;
     if (IsPng(picture)) {
-        if (!reader.Has(8, 16) || BigEndian32(reader.Bytes(8, 4)) != 13 || reader.Bytes(12, 4) != "IHDR")
+        if (!reader.Has(8, 16) || qFromBigEndian<quint32>(reader.Bytes(8, 4).data()) != 13 ||
+            reader.Bytes(12, 4) != "IHDR")
             Malformed(QStringLiteral("άκυρη εικόνα PNG"));
-        width = BigEndian32(reader.Bytes(16, 4));
-        height = BigEndian32(reader.Bytes(20, 4));
+        width = qFromBigEndian<quint32>(reader.Bytes(16, 4).data());
+        height = qFromBigEndian<quint32>(reader.Bytes(20, 4).data());
     } else {
         width = reader.I32(4);
         height = reader.I32(8) / 2; // the colour rows and the mask rows
@@ -149,8 +136,9 @@
         const quint32 entries = coloursUsed ? coloursUsed : (1u << bitCount);
         if (entries > (1u << bitCount))
             Malformed(QStringLiteral("άκυρη παλέτα"));
+        // Blue, green, red and a reserved byte: a little-endian QRgb, but for the alpha.
         for (quint32 i = 0; i < entries; ++i, offset += 4)
-            palette.push_back(qRgb(reader.U8(offset + 2), reader.U8(offset + 1), reader.U8(offset)));
+            palette.push_back(reader.U32(offset) | 0xff000000u);
     }
     const qsizetype colourStride = ((qsizetype(width) * bitCount + 31) / 32) * 4;
     const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
@@ -166,11 +154,13 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb pixel = 0;
-            if (bitCount == 32 || bitCount == 24) {
-                const qsizetype at = row + qsizetype(x) * (bitCount / 8);
-                const int alpha = bitCount == 32 ? quint8(colours[at + 3]) : 255;
-                anyAlpha = anyAlpha || (bitCount == 32 && alpha != 0);
-                pixel = qRgba(quint8(colours[at + 2]), quint8(colours[at + 1]), quint8(colours[at]), alpha);
+            if (bitCount == 32) {
+                // Blue, green, red, alpha: a little-endian QRgb.
+                pixel = qFromLittleEndian<QRgb>(colours.data() + row + qsizetype(x) * 4);
+                anyAlpha = anyAlpha || qAlpha(pixel) != 0;
+            } else if (bitCount == 24) {
+                const qsizetype at = row + qsizetype(x) * 3;
+                pixel = qRgb(quint8(colours[at + 2]), quint8(colours[at + 1]), quint8(colours[at]));
             } else {
                 const qsizetype bit = qsizetype(x) * bitCount;
                 const int shift = 8 - bitCount - int(bit % 8);
